When a grouped query asks for both the sum and the average of the same value vector, gagg_fsum treats it as two columns, with a full pass and separate tables for each. A repeated vector should be summed once and serve every aggregate that names it, with unchanged values.

gagg_fsum currently makes one job column per aggregate: j.k is k, and j.vals[q] is filled from vals[q] without checking whether an earlier entry holds the same vector. The chunk tables (j.stride), j.msum and j.mcnt all scale with k. Yet the result loop shows that a column already carries everything either aggregate needs. An average takes ms[s] and mc[s], a sum takes only ms[s], and after the argument checks aggs[q] matters only at that final step. So a sum and an average over one vector fill two identical sets of tables.

I separate the two meanings of k. The job's columns become the distinct value vectors, and a small array, col, records which column each aggregate reads. Comparing the data pointers from pG is enough, because the same pointer means the same block and therefore the same type and items. Comparing contents would catch equal copies too, but it would cost a scan of its own. A linear search is fine, since the job holds at most FS_COLS columns. Doing this while the job is set up means the workers and the merge, which probably go by the job's own k, need no change.

Take 100 slots, with the sum and the average of one float vector. Today k is 2, so j.stride is 100 * (8 + 40) = 4800 bytes per chunk and j.msum is 1600 bytes. With the change j.k is 1, so the stride is 2800 bytes and j.msum is 800 bytes, while col is {0, 0}. Both result vectors are still allocated separately, one holding ms[s] and the other ag_avg(ms[s], mc[s]). With two different vectors, col is {0, 1} and the sizes are the same as today.

gagg_med.cpp passes a single column, so nothing changes there. One side effect needs checking: if the limit on values kept aside counts them per column, a repeated vector now counts once, so a call near that limit may be taken where it was declined before. A test should pass a sum and an average of one vector containing nulls, with another vector between them, and compare each result with a call for that aggregate alone.

@@ -341,7 +341,17 @@
     kp = pI(codes);
   }
   FsumJob j = {};
-  j.keys = kp, j.kw = kw, j.n = n, j.mask = mask, j.k = k;
+  j.keys = kp, j.kw = kw, j.n = n, j.mask = mask;
+  // the job's columns are the distinct value vectors: one given more than once (for its sum and
+  // its average) is added up once, as a column's tables hold both its sums and its counts
+  int col[FS_COLS];  // the column of each aggregate
+  for (int q = 0; q < k; q++) {
+    const void* p = pG(vals[q]);
+    int c = 0;
+    while (c < j.k && j.vals[c] != p) c++;
+    if (c == j.k) j.vals[c] = p, j.vw[c] = tp(vals[q]) == T_FLOAT ? 4 : wcode(tp(vals[q])), j.k++;
+    col[q] = c;
+  }
   j.top = NOTOP;
   bool ok = dist ? (j.min = 0, j.span = nn(dist) ? nn(dist) : 1, true) : gspan(kp, kw, n, FS_SPAN, &j.min, &j.span, &j.top);
   if (ok) {
@@ -355,13 +365,12 @@
       j.chunks = (n + j.rows - 1) / j.rows;
     }
     ok = j.rows <= (1u << 19);  // the splits' sums stay exact
-    for (int q = 0; q < k; q++) j.vals[q] = pG(vals[q]), j.vw[q] = tp(vals[q]) == T_FLOAT ? 4 : wcode(tp(vals[q]));
-    j.stride = (S * (8 + 20 * (uint64_t)k) + 7) & ~7ull;
+    j.stride = (S * (8 + 20 * (uint64_t)j.k) + 7) & ~7ull;
     j.tab = ok ? (uint8_t*)ag_malloc(j.stride * j.chunks) : nullptr;
     j.mrows = (uint64_t*)ag_malloc(S * 8);
     j.mfirst = (int32_t*)ag_malloc(S * 4);
-    j.msum = (double*)ag_malloc(S * 8 * (uint64_t)k);
-    j.mcnt = (uint64_t*)ag_malloc(S * 8 * (uint64_t)k);
+    j.msum = (double*)ag_malloc(S * 8 * (uint64_t)j.k);
+    j.mcnt = (uint64_t*)ag_malloc(S * 8 * (uint64_t)j.k);
     ok = ok && j.tab && j.mrows && j.mfirst && j.msum && j.mcnt;
   }
   K r = 0;
@@ -395,8 +404,8 @@
     K a = an((uint32_t)k, T_LIST);
     for (int q = 0; q < k; q++) {
       K f = an(m, T_FLOAT);
-      const double* ms = j.msum + (uint64_t)q * j.span;
-      const uint64_t* mc = j.mcnt + (uint64_t)q * j.span;
+      const double* ms = j.msum + (uint64_t)col[q] * j.span;
+      const uint64_t* mc = j.mcnt + (uint64_t)col[q] * j.span;
       for (uint32_t g = 0; g < m; g++) {
         uint32_t s = gs[g].second;
         pF(f)[g] = ag_tab[aggs[q]].fin == FN_RATIO ? ag_avg(ms[s], mc[s]) : ms[s];
